When the UDP client's socket has no room for more data, Send fails at once. If the data is split into several datagrams, the first ones may already be gone, and the caller cannot tell how many. Send should instead accept what the socket cannot take yet, up to 256 KB waiting per client, and deliver it in order once there is room. Beyond that limit it should still fail with WSAEWOULDBLOCK. Accepted data should go to the remote it was sent for, even after Disconnect or another Connect. Data refused later for another reason, or still stuck when the client is released, may be dropped with a log line.

The socket is in non-blocking mode, so sendto does not wait when the send buffer is full. It returns SOCKET_ERROR, and WSAGetLastError gives WSAEWOULDBLOCK, which is 10035. The loop in Send treats this like any other failure: it logs "send function fail", leaves the loop and returns Fail(WSAGetLastError()). A passing condition, which ends as soon as the stack has sent some datagrams, therefore reaches the caller as a hard error.

This is worst when one Send covers several datagrams. Take an m_sendSize of 8192 and a length of 20000, and suppose that the second sendto call finds the buffer full. Today the first 8192 bytes are on their way, the other 11808 bytes are lost, and the caller gets FALSE with code 10035. The count in sent is local, so the caller cannot resume at the right offset. If it repeats the whole call, the remote receives the first part twice.

Under the new behaviour the same call sends 8192 bytes and stores two datagrams of 8192 and 3616 bytes, then returns TRUE. The datagram boundaries are those the loop would have produced, because the remaining data is split with the same m_sendSize, starting at a multiple of it. When the socket has room for all of it, the three sendto calls happen exactly as now.

The code hints at another solution: Create sets SO_SNDTIMEO just before it calls WSAAsyncSelect, so Send could wait with select for up to that timeout. I decide against it. The thread that created the client has to pump messages, and Send is probably often called on that same thread. A wait there would hold up received datagrams and the rest of the program.

Winsock already offers the right signal. After a send has failed with WSAEWOULDBLOCK, it posts FD_WRITE when room is available again. The socket is registered for FD_READ, FD_CONNECT and FD_CLOSE only, so FD_WRITE has to join that mask, and SelectWindowProc needs a case for it. An FD_WRITE that arrives while nothing waits simply finds no queue and does nothing.

The state needs a home. The class declaration and the sink interface are in a header that I want to leave alone, since the queue is purely an implementation matter. So I keep the queues in this source file, in a map keyed by the socket, and the FD_WRITE case flushes through a local function instead of a new sink method. An entry exists only while something waits on that socket, which keeps the usual path to one failed lookup.

The map is shared by all clients, and the component runtime allows for a component being entered from a second thread. A lock therefore covers each lookup together with the sending or storing that follows from it. Every sendto under the lock is non-blocking, so it is held only briefly, and no event handler is called while it is held. I create the holder once and never destroy it, so a client destroyed late during process exit still finds a valid lock.

Order matters as well. If one datagram waits and a later Send went straight to the socket, the newer data could overtake the older. Send therefore flushes the queue first, and if anything stays behind, the new data joins the end without being tried. That flush also means waiting data still moves with the next Send when the creating thread is slow to handle its messages.

The queue must be bounded, or a caller that produces faster than the network carries would use up memory without noticing. I set the limit to 256 KB, which is 262144 bytes, per client. With 260000 bytes waiting there is room for 2144 more, so a Send of 5000 bytes that cannot go out directly returns FALSE with WSAEWOULDBLOCK, the code the caller gets today. If part of a call has already gone out and the rest does not fit, the call fails after a partial send, again as today.

Each waiting datagram stores its own sockaddr_in. If the flush used the current remote instead, a Connect to another host would redirect older data to the wrong receiver. For the same reason Disconnect leaves the queue alone: Send has already returned TRUE for that data, and data the socket has accepted is likewise not recalled by Disconnect.

Errors other than a full buffer keep their present treatment on the direct path. They are logged with the same text and reported through Fail, and six zero results in a row still end the attempt. For a datagram from the queue there is no caller left to return to, so a refusal is logged, that datagram is dropped and the flush goes on with the next one. Keeping it at the head would block everything behind it.

ReleaseResources is the one place where waiting data has to end. It makes a last non-blocking attempt, logs the number of bytes that remain and erases the entry before closesocket. The erasure comes first because Windows may reuse the handle value, and a new client must not inherit old datagrams. Doing this under the lock also stops a Send on another thread from adding data to a socket that is just being closed.

The result of the send loop now has to distinguish a full socket from a stall on zero results. WSAGetLastError alone is not safe for that, since a call that returns 0 may leave an older code in place. I therefore record the full condition separately, only when sendto really returned an error with WSAEWOULDBLOCK. The error code is also read before logging, so the logger cannot change it.

A test should fill the send buffer without pumping messages until data has to wait, and check that Send keeps returning TRUE until the limit, then returns FALSE with 10035. After messages are pumped, a local receiver should see the datagrams in order with their original sizes, as far as its own receive buffer holds them. Another case should call Connect to a second port while data waits and check that the older datagrams still go to the first. The existing behaviour for a small Send on an idle socket should be pinned too.

@@ -1,10 +1,12 @@
 /*
  * Runs a UDP client on a hidden window. Create makes the window, the socket and the receive
  * buffer; Connect turns a host into a stored IPv4 address and port without any handshake on the
- * network; Send passes data to that address. Winsock posts WM_SOCKET_SELECT to the window, whose
- * procedure finds the object through the window's user data and calls OnRead, which gives matching
- * datagrams to the handler. m_state ties the calls together: Create comes first, and Send needs a
- * Connect that succeeded. The thread that ran Create must pump messages, or nothing is received.
+ * network; Send passes data to that address, and what the socket has no room for waits in a queue.
+ * Winsock posts WM_SOCKET_SELECT to the window, whose procedure finds the object through the
+ * window's user data and calls OnRead, which gives matching datagrams to the handler; on FD_WRITE
+ * it sends what waits. m_state ties the calls together: Create comes first, and Send needs a
+ * Connect that succeeded. The thread that ran Create must pump messages, or nothing is received
+ * and waiting data moves only with the next Send.
  */
 #include "socket/udp_client.h"
 
@@ -12,6 +14,11 @@
 #include <string.h>
 #include <time.h>
 
+#include <deque>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "component/log.h"
 #include "component/memory.h"
 
@@ -19,6 +26,40 @@
 
 const wchar_t kClassName[] = L"RADOZA_SOCKET_BASE_CLASS_NAME";
 enum { SEND_ZERO_LIMIT = 5, SOCKET_TIMEOUT_MS = 2000 };
+// The most bytes that may wait for one client; data beyond it makes Send fail with WSAEWOULDBLOCK.
+enum { SEND_QUEUE_LIMIT = 256 * 1024 };
+
+// A datagram the socket had no room for. It keeps its own remote, because Connect may store
+// another one while the datagram waits.
+struct WaitingDatagram {
+    sockaddr_in remote;
+    std::vector<char> data;
+};
+
+struct SendQueue {
+    std::deque<WaitingDatagram> datagrams;
+    int bytes = 0;  // the sizes of all waiting datagrams together
+};
+
+// The queues of all clients. An entry exists only while something waits on its socket.
+struct SendQueues {
+    CLock lock;
+    std::map<SOCKET, SendQueue> bySocket;
+};
+
+// How a run of sendto calls ended.
+struct SendResult {
+    int sent;   // bytes the socket took
+    int error;  // the Winsock error when that is less than asked for
+    bool full;  // the socket had no room, so FD_WRITE will follow
+};
+
+// Never destroyed, so that a client destroyed late at process exit still finds a valid lock.
+SendQueues& Queues()
+{
+    static SendQueues* queues = new SendQueues;
+    return *queues;
+}
 
 // Windows finds a window class by name and instance together, so registering and unregistering
 // both take the instance from here. The fallback is the module of the running program.
@@ -26,6 +67,81 @@
 {
     HINSTANCE instance = GetModuleInstance();
     return instance ? instance : GetModuleHandleW(nullptr);
+}
+
+// Sends data until all of it is taken or the socket refuses. A full socket is not logged, since
+// the caller can let the rest wait.
+SendResult SendDatagrams(const void* context, SOCKET socket, const sockaddr_in& remote, const char* data, int length,
+                         int chunkSize)
+{
+    SendResult result = {};
+    int zeros = 0;
+    while (result.sent < length) {
+        // Each pass sends a datagram of its own. With a chunkSize of 8192, a length of 20000 goes
+        // out as 8192, 8192 and 3616 bytes, and the receiver is not told that they belong together.
+        int left = length - result.sent;
+        int chunk = left < chunkSize ? left : chunkSize;
+        int n = sendto(socket, data + result.sent, chunk, 0, reinterpret_cast<const sockaddr*>(&remote),
+                       sizeof remote);
+        if (n > 0) {
+            result.sent += n;
+            zeros = 0;
+            continue;
+        }
+        // Only zeros in a row count, since any progress resets the counter; the sixth one gives
+        // up.
+        if (n == 0 && ++zeros <= SEND_ZERO_LIMIT) continue;
+        result.error = WSAGetLastError();  // read before the logger can change it
+        if (n == 0)
+            ClassLogError(context, L"send return 0 more than %d times", SEND_ZERO_LIMIT);
+        else if (result.error == WSAEWOULDBLOCK)
+            result.full = true;
+        else
+            ClassLogError(context, L"send function fail");
+        break;
+    }
+    return result;
+}
+
+// Stores data at the end of the socket's queue, cut as SendDatagrams would cut it. False, with
+// nothing stored, when it does not fit. The caller holds the lock.
+bool QueueDatagrams(SOCKET socket, const sockaddr_in& remote, const char* data, int length, int chunkSize)
+{
+    std::map<SOCKET, SendQueue>& all = Queues().bySocket;
+    auto found = all.find(socket);
+    int waiting = found == all.end() ? 0 : found->second.bytes;
+    if (length > SEND_QUEUE_LIMIT - waiting) return false;
+    SendQueue& queue = all[socket];
+    int offset = 0;
+    while (offset < length) {
+        int chunk = length - offset < chunkSize ? length - offset : chunkSize;
+        WaitingDatagram datagram = {remote, std::vector<char>(data + offset, data + offset + chunk)};
+        queue.datagrams.push_back(std::move(datagram));
+        queue.bytes += chunk;
+        offset += chunk;
+    }
+    return true;
+}
+
+// Sends what waits on the socket, oldest first, until the socket is full again. True when nothing
+// waits any longer. The caller holds the lock.
+bool FlushQueue(const void* context, SOCKET socket)
+{
+    std::map<SOCKET, SendQueue>& all = Queues().bySocket;
+    auto found = all.find(socket);
+    if (found == all.end()) return true;
+    SendQueue& queue = found->second;
+    while (!queue.datagrams.empty()) {
+        const WaitingDatagram& next = queue.datagrams.front();
+        int size = static_cast<int>(next.data.size());
+        if (SendDatagrams(context, socket, next.remote, next.data.data(), size, size).full) return false;
+        // Sent, or refused for another reason; such a datagram is dropped, as it would block all
+        // those behind it.
+        queue.bytes -= size;
+        queue.datagrams.pop_front();
+    }
+    all.erase(found);
+    return true;
 }
 
 LRESULT CALLBACK SelectWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -42,6 +158,11 @@
             case FD_READ: sink->OnRead(socket, error); break;
             case FD_CONNECT: sink->OnConnect(socket, error); break;
             case FD_CLOSE: sink->OnClose(socket, error); break;
+            case FD_WRITE: {
+                CAutoLock lock(Queues().lock.Section());
+                FlushQueue(sink, socket);
+                break;
+            }
             default: break;
             }
         }
@@ -109,6 +230,13 @@
 void CSocketBase::ReleaseResources()
 {
     if (m_socket != INVALID_SOCKET) {
+        // The lock keeps a Send on another thread from queueing data for the closing socket. The
+        // queue goes before the handle, whose value Windows may give to the next socket.
+        CAutoLock lock(Queues().lock.Section());
+        if (!FlushQueue(this, m_socket)) {
+            ClassLogError(this, L"%d bytes still waiting to be sent are dropped", Queues().bySocket[m_socket].bytes);
+            Queues().bySocket.erase(m_socket);
+        }
         if (closesocket(m_socket) == SOCKET_ERROR) ClassLogError(this, L"closesocket function fail!");
         m_socket = INVALID_SOCKET;
     }
@@ -202,7 +330,8 @@
         setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
         // The window must exist by now, as it is the target of the notifications. From here on
         // OnRead can be reached as soon as the thread handles messages.
-        if (WSAAsyncSelect(m_socket, m_window, WM_SOCKET_SELECT, FD_READ | FD_CONNECT | FD_CLOSE) == SOCKET_ERROR) {
+        const long events = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
+        if (WSAAsyncSelect(m_socket, m_window, WM_SOCKET_SELECT, events) == SOCKET_ERROR) {
             ClassLogError(this, L"WSAAsyncSelect function fail!");
             error = WSAGetLastError();
         }
@@ -287,7 +416,8 @@
 }
 
 // Only forgets the remote; socket, window and buffer stay, so Connect can be called again without
-// Create.
+// Create. Datagrams that still wait keep their own remote and go out to it later, because Send has
+// already returned TRUE for them.
 BOOL CUDPClient::Disconnect()
 {
     COMPONENT_CALL_GUARD();
@@ -297,6 +427,9 @@
     return TRUE;
 }
 
+// TRUE means that the socket took the data or that the rest of it waits for FD_WRITE. When the
+// socket is full and the rest does not fit into the queue either, the result is FALSE with
+// WSAEWOULDBLOCK; datagrams sent before that point are not called back.
 BOOL CUDPClient::Send(const char* data, int length)
 {
     COMPONENT_CALL_GUARD();
@@ -314,29 +447,25 @@
     remote.sin_family = AF_INET;
     remote.sin_addr.s_addr = inet_addr(text);
     remote.sin_port = htons(m_remotePort);
-    int sent = 0, zeros = 0;
-    while (sent < length) {
-        // Each pass sends a datagram of its own. With m_sendSize 8192, a length of 20000 goes out
-        // as 8192, 8192 and 3616 bytes, and the receiver is not told that they belong together.
-        int chunk = length - sent < m_sendSize ? length - sent : m_sendSize;
-        int n = sendto(m_socket, data + sent, chunk, 0, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-        if (n > 0) {
-            sent += n;
-            zeros = 0;
-        } else if (n == 0) {
-            // Only zeros in a row count, since any progress resets the counter; the sixth one
-            // gives up.
-            if (++zeros > SEND_ZERO_LIMIT) {
-                ClassLogError(this, L"send return 0 more than %d times", SEND_ZERO_LIMIT);
-                break;
-            }
-        } else {
-            ClassLogError(this, L"send function fail");
-            break;
-        }
-    }
-    if (sent >= length) return TRUE;
-    return Fail(WSAGetLastError());
+    SendResult result = {};
+    bool queued = false;
+    {
+        CAutoLock lock(Queues().lock.Section());
+        // What waits is older and goes first. If some of it stays behind, the new data joins the
+        // end of the queue without being tried, so that it cannot overtake.
+        if (FlushQueue(this, m_socket))
+            result = SendDatagrams(this, m_socket, remote, data, length, m_sendSize);
+        else
+            result.full = true;
+        if (result.full)
+            queued = QueueDatagrams(m_socket, remote, data + result.sent, length - result.sent, m_sendSize);
+    }
+    if (queued || result.sent >= length) return TRUE;
+    if (result.full) {
+        ClassLogError(this, L"send queue is full, %d of %d bytes refused", length - result.sent, length);
+        return Fail(WSAEWOULDBLOCK);
+    }
+    return Fail(result.error);
 }
 
 void CUDPClient::OnRead(SOCKET socket, int error)
